The brick cases check where a distance condition puts the brick for a single positive value. Cover a negative distance, which should land below the floor, and a distance with no text, which should count as zero. Also check the bottom face's height wherever a row expects a solution.

The table has one distance row, whose text is p1 + 2. The loop compares the resulting height only when the row's name equals that one string, and the wanted value 12 is written into the check itself. A further distance row would therefore have its result and freedoms compared, but not its place. A host that ignored the sign of the value could still pass, because 12 is positive.

The host's description of the distance kind says that the value is signed along the to plane's normal, and that a constraint without a text has the value 0. Both rules deserve a row. Since p1 + 2 gives 12, p1 is 10, so p1 - 13 gives -3 and the bottom face should lie at z = -3. For the missing text I use a plain MC_DISTANCE constraint from brick_to_datum with neither constraint_text nor its given flag set, and the face should lie at z = 0. In both rows one plane stays parallel to another, so the freedoms are 2 and 1, as in the existing distance row.

I could add more name comparisons to the loop, but then each value would sit far from its row. Instead, Row gets a height with a default of 0, and the check runs for rows whose expected result is 0. The p1 + 2 row carries 12 and keeps its present check. The corner row is also solved and is now compared at 0, which fits because its bottom face is mated to dz0. The contradicting and unsolved rows expect 1 and 2, so their default height is not compared.

The new rows go after the existing distance row, because the end of the test probably picks the first two by index. The point fed to apply_motion lies on the bottom face, so its z is the face's height once that face is parallel to the floor. Its x and y stay unchecked, because a distance leaves the slides open.

@@ -317,12 +317,18 @@
         // Result 0 means solved, 1 that the constraints contradict each other and 2 that the
         // condition was not solved. The counts are the sliding and the turning freedoms left.
         int result, count_1, count_2;
+        // Where the brick's bottom face comes to lie along z; compared for the solved rows alone.
+        double height = 0;
     };
     KX_ASSEM_mc_constraint distance = brick_to_datum(MC_DISTANCE, 2, -1, 0, dz0());
     // The distance comes from the text, not from a number in the record, and the text counts only
     // with its given flag set.
     distance.constraint_text = const_cast<char*>("p1 + 2");
     distance.constraint_text_given = true;
+    // The value is signed along the datum plane's normal, which points up: p1 - 13 gives -3 and
+    // puts the face below the floor.
+    KX_ASSEM_mc_constraint below = distance;
+    below.constraint_text = const_cast<char*>("p1 - 13");
     // One plane on another leaves two slides and one turn, hence 2 and 1. The contradicting pair
     // reports the same freedoms, since its two planes are parallel. The unsolved orientation
     // reports none.
@@ -333,7 +339,10 @@
          0, 0, 0},
         {"40 tall between faces 10 apart",
          {brick_to_datum(MC_MATE, 2, -1, 0, dz0()), brick_to_datum(MC_MATE, 2, 1, 40, dz10())}, 1, 2, 1},
-        {"at p1 + 2 from the floor", {distance}, 0, 2, 1},
+        {"at p1 + 2 from the floor", {distance}, 0, 2, 1, 12},
+        {"at p1 - 13, below the floor", {below}, 0, 2, 1, -3},
+        // Without a text the distance is 0.
+        {"at a distance without a text", {brick_to_datum(MC_DISTANCE, 2, -1, 0, dz0())}, 0, 2, 1, 0},
         {"an orientation, kept but not solved", {brick_to_datum(MC_ORIENT, 2, -1, 0, dz0())}, 2, 0, 0},
     };
     for (const Row& r : rows) {
@@ -351,15 +360,15 @@
             // condition moves nothing.
             for (int k = 0; k < 16; ++k) EXPECT_EQ(t[k], k % 5 == 0 ? 1.0 : 0.0);
         }
-        if (r.name == "at p1 + 2 from the floor") {
+        if (r.result == 0) {
             // BRICK's corner (0, 0, 0) stands at (300, 100, -50) on its
-            // bottom face; the face goes to z = 12.
+            // bottom face; the face goes to the row's height.
             const double corner[3] = {300, 100, -50};
             double q[3];
             apply_motion(t, corner, q);
-            // Only the height is tested, because the distance leaves the brick free to slide in x
+            // Only the height is tested, because a distance leaves the brick free to slide in x
             // and y and to turn about z.
-            EXPECT_NEAR(q[2], 12, 1e-6);
+            EXPECT_NEAR(q[2], r.height, 1e-6);
         }
     }
     // Applied, the corner puts the brick in the first octant's corner.
